The panic hook promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests only look for the reports of SIGILL and SIGSEGV. A wrong name or a missing handler for the other three would go unnoticed. Please cover all five signals: with logging running, the log should hold the earlier record and then one report naming the signal; before logging starts, the signal must still end the process. The stack overflow test should also check the whole log line, and the terminate test should check the target and level too.

The hook's header names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The log checks I am looking at ask for a signal name in two places: one expects SIGILL and the other expects SIGSEGV after a stack overflow. The terminate test touches SIGABRT as well, but there the point is that the abort does not add a second report. So the names reported for SIGBUS, SIGFPE and a plain SIGABRT are not pinned by anything.

That gap matters because each signal probably needs its own entry somewhere in the hook, both for registration and for the text that names it. A list like that is easy to get wrong in one place only. If the entry for SIGBUS were missing or carried the wrong name, the SIGILL and SIGSEGV checks would still pass.

There is a second, smaller weakness in the lines that do check crash reports. The SIGILL test matches the complete line with a regular expression, including the stamp, the target and the level. The stack overflow and terminate tests only call `ends_with` with a text that starts at "native-core panic", so whatever stands before those words is ignored.

A concrete line shows the difference. Suppose the overflow test reads "[2025-03-07][09:05:00][panic][WARN] native-core panic on thread 'main' at <unknown>:0:0: fatal signal SIGSEGV". Today the check accepts it, because the tail is right. With the whole line compared, it fails on "[WARN]", which is what I want, since a panic is documented as an error record.

I therefore move the regular expression out of the SIGILL test into a helper, `is_signal_report`, which takes the line and the signal's name. The SIGILL test keeps exactly the same requirement, because the pattern is the same one with the name appended. The overflow test switches to the helper, and the new cases use it too. The names consist of capital letters only, so appending them to a pattern needs no escaping.

For the terminate test I do not use that helper, because its payload is the exception's text and not a signal. That report probably goes through the ordinary record path instead of the signal handler. I extend the expected tail to begin at "[panic][ERROR]" and leave the stamp out, because `ends_with` is meant to ignore it. A line with "[panic][WARN]" before "nobody caught this" passes today and fails afterwards.

The new cases form a parameterised suite, `PanicFatalSignal`, with one entry per signal. A loop inside a single test would be shorter, but a death test in the threadsafe style re-runs the test from its start in the child, so a loop makes it harder to follow which crash is being run. Separate cases also give each signal its own folder and its own name in the results. The name in each entry doubles as the test's suffix and as the text expected in the report.

With logging running, each child writes an ordinary record, then raises its signal. For SIGBUS the file must then hold two lines: one containing "before the crash" and one ending in "fatal signal SIGBUS". If the hook had no handler for SIGBUS, the file would hold one line, and the size check would stop the test there. A second report for the same crash would make three lines, and the same check would catch it. The parent has to read the file for this, since the events captured in the child die with it.

The other half is the state before logging starts. The header says such a panic goes to standard error as it would without the hook, and the existing tests for that state cover a direct report and std::terminate only. For a signal, the important property is that installing the handler does not swallow it. I only require that the process ends, and I make no claim about the text on standard error, because the header does not spell out any text for a signal.

How the child ends needs some care. Normally it is killed by the signal it raised, and `KilledBySignal` describes that. AddressSanitizer, however, usually has handlers of its own for some of these signals, and those end the process with a failing exit status after our report. `ended_by` therefore accepts either death by the given signal or a nonzero exit status. Accepting any outcome at all would be looser than necessary: a clean exit with status 0, or death by a different signal, should count as a failure. If the signal were ignored and the statement ran to its end, the death test itself would fail, because the child did not die.

Reading the exit status takes `WIFEXITED` and `WEXITSTATUS`, so I include <sys/wait.h> explicitly instead of relying on another header to bring them in. I raise the signals with `raise` and do not provoke real faults. A real bus error or an integer division by zero depends on the platform and on what the compiler does with undefined behaviour, while `raise` reaches the installed handler in the same way for all five. The overflow test remains the case with a genuine fault.

No program behaviour changes here; only the tests get stricter. The SIGILL case overlaps a little with the existing SIGILL test, but I keep both, because that test also matches the report on the child's output and the suite would look incomplete with one documented signal left out. The comment at the top should say that the five signals are raised in both states, so that someone who adds a sixth knows where it belongs.

@@ -3,6 +3,8 @@
  * caught by run_guarded, and a fatal signal or std::terminate after install. While logging runs, a
  * report becomes an error record under the panic target; before that, a direct report goes to
  * standard error. Tests that depend on process-wide switches or kill the process run in a child.
+ * Each of the five fatal signals is raised in one child while logging runs and in another before it
+ * starts.
  * Where the outcome of a crash is checked in the log, parent and child share a folder, because the
  * child's captured events die with it and only the file remains.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +46,15 @@
 // around and substr would throw. Comparing only the end lets tests ignore the changing time stamp.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Compares the whole line that a fatal signal leaves in the log: stamp, target, level and text. Such
+// a panic has no location of its own, and the tests here crash on the main thread.
+bool is_signal_report(const std::string& line, const std::string& signal_name) {
+  const std::regex whole(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[panic\]\[ERROR\] )"
+                         R"(native-core panic on thread 'main' at <unknown>:0:0: fatal signal )" +
+                         signal_name);
+  return std::regex_match(line, whole);
 }
 
 const PanicInfo k_boom{"boom", {"/src/culling/run.cpp", 12, 7}};
@@ -223,10 +235,7 @@
   // added after it.
   ASSERT_EQ(file.size(), 2u);
   EXPECT_NE(file[0].find("before the crash"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(file[1], std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[panic\]\[ERROR\] )"
-                                                   R"(native-core panic on thread 'main' at <unknown>:0:0: )"
-                                                   R"(fatal signal SIGILL)")))
-      << file[1];
+  EXPECT_TRUE(is_signal_report(file[1], "SIGILL")) << file[1];
 }
 
 // The volatile buffer and the addition after the call keep the compiler from dropping the frame or
@@ -256,7 +265,7 @@
   // has to be the report.
   const auto file = lf_test::split_lines(lf_test::read_file(shared.path() / "lumenfold-test.log"));
   ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(ends_with(file[0], "native-core panic on thread 'main' at <unknown>:0:0: fatal signal SIGSEGV")) << file[0];
+  EXPECT_TRUE(is_signal_report(file[0], "SIGSEGV")) << file[0];
 }
 
 TEST(PanicHook, TerminateIsReportedOnceAndStillEndsTheProcess) {
@@ -280,7 +289,9 @@
   // The abort() that ends terminate must not add a second report.
   const auto file = lf_test::split_lines(lf_test::read_file(shared.path() / "lumenfold-test.log"));
   ASSERT_EQ(file.size(), 1u);
-  EXPECT_TRUE(ends_with(file[0], "native-core panic on thread 'main' at <unknown>:0:0: nobody caught this")) << file[0];
+  EXPECT_TRUE(ends_with(file[0],
+                        "[panic][ERROR] native-core panic on thread 'main' at <unknown>:0:0: nobody caught this"))
+      << file[0];
 }
 
 TEST(PanicHook, TerminateBeforeLoggingIsActiveKeepsThePreviousHandler) {
@@ -298,6 +309,59 @@
       },
       testing::KilledBySignal(SIGABRT), "terminate called after throwing .*too early");
 }
+
+// Accepts a child that died of the signal. A sanitizer may have had a handler of its own in place
+// before install, and that one ends the process with a failing exit status instead.
+auto ended_by(int signal_number) {
+  return [signal_number](int status) {
+    return testing::KilledBySignal(signal_number)(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  };
+}
+
+// The name is both the end of the test's name and the text the report must give for the signal.
+struct SignalCase {
+  std::string name;
+  int number;
+};
+
+class PanicFatalSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(PanicFatalSignal, IsReportedOnceByNameAfterTheEarlierRecord) {
+  const lf_test::SharedDir shared;
+  {
+    const lf_test::DeathTestStyle fresh_process("threadsafe");
+    EXPECT_EXIT(
+        {
+          LogCapture capture(false, logging::k_max_file_bytes, shared.path());
+          install();
+          LF_INFO("scan", "before the crash");
+          raise(GetParam().number);
+        },
+        ended_by(GetParam().number), "");
+  }
+  const auto file = lf_test::split_lines(lf_test::read_file(shared.path() / "lumenfold-test.log"));
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_NE(file[0].find("before the crash"), std::string::npos) << file[0];
+  EXPECT_TRUE(is_signal_report(file[1], GetParam().name)) << file[1];
+}
+
+// With no facility running there is no log to check; what counts is that the handler does not
+// swallow the signal.
+TEST_P(PanicFatalSignal, BeforeLoggingIsActiveStillEndsTheProcess) {
+  const lf_test::DeathTestStyle fresh_process("threadsafe");
+  EXPECT_EXIT(
+      {
+        install();
+        raise(GetParam().number);
+      },
+      ended_by(GetParam().number), "");
+}
+
+const std::vector<SignalCase> k_signal_cases = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PanicFatalSignal, testing::ValuesIn(k_signal_cases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PanicHook, SignalSafeStampMatchesTheCalendar) {
   // The cases sit on calendar edges: the epoch, the last second of a leap day, and the day after
